The live view tests fix the media packet size at 1000 bytes, and no test can ask for another one. A receive path that happens to work at 1000 bytes but loses or garbles data with much shorter or longer packets would go unnoticed. Please let a live test choose the packet size. Also check that the main stream arrives byte-identical on protocol levels 5 and 6 with packets of 100 and of 8192 bytes, and that the packets received really have the requested size. Tests that do not ask for a size should keep 1000 bytes.

The device options used by these tests come from options(), which takes a protocol level and a frame count. The media packet size is not a parameter: the function ends by setting o.mediaPacketSize to 1000. onBothProtocols builds its device from options(protocol, framesPerOpen), so a test body that runs through it has no influence on the size either. The only way to get another size today is to build the options by hand, change the field and repeat the login and the clean-up.

That matters because the packet size decides how a container frame is split. The demo device documents the field as the extension bytes per media packet and says that the container frames are cut to it. Its own default is 8192, so the live tests built from options() do not even exercise the size that the device uses when nobody sets one. At 1000 bytes a large frame arrives in a few pieces. Much smaller packets put far more headers into the stream, and larger ones leave many frames in one piece.

Take a container frame of 6000 bytes. With the present fixed size it is sent as 6 packets of 1000 bytes. With a size of 100 it becomes 60 packets, so the client has to find ten times as many packet boundaries for the same data. With a size of 8192 the frame fits into one packet. Under the present lines only the first of these three cases can occur.

I make the size a third parameter of options() and of onBothProtocols, placed last in both, with 1000 as its default. Existing calls such as options(6), or an onBothProtocols call that passes only the frame count, therefore still get what they get now. The default appears in two signatures, so I give it a name, kMediaPacketSize, next to kFrames. Otherwise the two numbers could drift apart.

An alternative is to change the size after the options are built, as a plain field assignment in the test. That works for a test that owns its DemoDevice, but onBothProtocols constructs the device itself. I would have to repeat its loop, login and release in the new test, and a parameter is shorter. Replacing 1000 by another fixed number would only move the blind spot, so the existing default stays.

A matching clip alone would not show that the option works. If the size were silently ignored, the stream would still arrive whole and the new test would pass without testing anything new. The Sink therefore also remembers the largest extension it has accepted. The callback already holds the mutex when it appends the extension to the container, so I update the maximum there, just before the append. Anyone who reads the container under the same mutex and finds the bytes can then rely on the maximum covering them. Bad packets return earlier and do not affect it.

The check needs two bounds. The largest extension must not exceed the requested size, which catches a device that goes on sending 1000-byte packets when 100 is asked for. That bound says little at 8192, because packets of 1000 bytes satisfy it as well. The lower bound comes from the stream itself: the first container frame states its length at offset 12, and its first piece must hold either the whole frame or a full packet. The maximum must therefore be at least the smaller of the two numbers. I do not demand exactly 8192, because that would depend on how large the encoder makes a frame.

For a first frame of 6000 bytes, the lower bound is 100 at a packet size of 100, so both bounds together require exactly 100. At a packet size of 8192 the lower bound is 6000. A device that stayed at 1000 would give a maximum of 1000 and fail the test in both cases: above the upper bound in the first, below the lower one in the second.

The order inside the test body matters. The sink is a local object whose address the channel record holds, so leaving the body with the channel open would be dangerous. Reading the length at offset 12 needs at least the 24-byte container header, and I guard that with a fatal assertion in case nothing has arrived. I close the channel before that assertion, so a failure there leaves no open channel pointing at a dead sink. The whole-clip check runs before the close, as in the existing main stream test.

The new test should pin down four combinations: packet sizes 100 and 8192, each on protocol levels 5 and 6. Both levels are worth running, since the main stream test expects a different number of sub-connections for each, so the packets probably reach the channel by different routes. A trace with the packet size tells which combination failed. I choose 100 rather than something below the 24-byte container header because the aim is many packet boundaries, not extreme fragments. The comment above options() speaks of 1000-byte packets as a given, so it has to say now that this is the default.

@@ -33,6 +33,10 @@
 // cannot drift apart. At 25 frames a second it makes two seconds.
 constexpr int kFrames = 50;
 
+// Extension bytes per media packet unless a test asks for another size. Small enough that a key
+// frame does not fit into one packet.
+constexpr uint32_t kMediaPacketSize = 1000;
+
 // Produces a raw H.264 file, with no container of its own, so the received stream can be compared
 // with it byte for byte. The size is part of the name, which keeps the two clips apart.
 std::string clipPath(uint32_t w, uint32_t h)
@@ -51,6 +55,8 @@
     std::string container;
     std::atomic<std::size_t> packets{0};
     std::atomic<int> badPackets{0};
+    // The longest extension among the good packets, which shows the size the device cuts at.
+    std::atomic<std::size_t> largest{0};
 
     static int callback(afk_channel_s*, unsigned char* data, unsigned int length, void*, void* user)
     {
@@ -64,6 +70,9 @@
             return -1;
         }
         std::lock_guard<std::mutex> lock(s->mutex);
+        // Under the same lock as the bytes, so whoever finds them in the container can rely on the
+        // maximum covering them.
+        if (length - 32 > s->largest.load()) s->largest = length - 32;
         s->container.append(reinterpret_cast<const char*>(data) + 32, length - 32);
         // Counted only after the bytes are stored, so a test that sees the count can rely on the
         // data being there.
@@ -130,9 +139,10 @@
         ASSERT_FALSE(m_sub.empty());
     }
 
-    // The account must match the one login uses. With 1000-byte media packets a larger frame is
-    // spread over several packets, so the tests also cover joining them again.
-    DeviceOptions options(uint8_t protocol, uint32_t framesPerOpen = kFrames)
+    // The account must match the one login uses. With media packets of the default size a larger
+    // frame is spread over several packets, so the tests also cover joining them again.
+    DeviceOptions options(uint8_t protocol, uint32_t framesPerOpen = kFrames,
+                          uint32_t mediaPacketSize = kMediaPacketSize)
     {
         DeviceOptions o;
         o.authenticate = true;
@@ -144,7 +154,7 @@
         o.subClip = {m_sub, 160, 120, 25};
         o.livePace = 0;
         o.liveFramesPerOpen = framesPerOpen;
-        o.mediaPacketSize = 1000;
+        o.mediaPacketSize = mediaPacketSize;
         return o;
     }
 
@@ -209,12 +219,12 @@
     // Runs `body` once for each protocol level (5 and 6) against a fresh
     // device it is logged in to (0 frames per open: it streams until stopped).
     void onBothProtocols(const std::function<void(DemoDevice&, afk_device_s*, uint8_t)>& body,
-                         uint32_t framesPerOpen = kFrames)
+                         uint32_t framesPerOpen = kFrames, uint32_t mediaPacketSize = kMediaPacketSize)
     {
         for (uint8_t protocol : {5, 6}) {
             // The cast makes the trace show a number; a uint8_t would be printed as a character.
             SCOPED_TRACE(int(protocol));
-            DemoDevice dev(options(protocol, framesPerOpen));
+            DemoDevice dev(options(protocol, framesPerOpen, mediaPacketSize));
             ASSERT_TRUE(dev.start());
             afk_device_s* d = login(dev);
             ASSERT_NE(d, nullptr);
@@ -251,6 +261,35 @@
         EXPECT_EQ(dvr->TcpSubConnCount(), protocol == 6 ? 1 : 5) << "protocol 6 opens a sub-connection per stream";
         EXPECT_EQ(ch->close(ch), 1);
     });
+}
+
+TEST_F(LiveTest, MainStreamStaysWholeWithShortAndLongPackets)
+{
+    // 100 bytes cuts a frame into many packets; 8192, the demo device's own default, leaves many
+    // frames in one piece.
+    for (uint32_t packetSize : {100u, 8192u}) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        onBothProtocols([&](DemoDevice& dev, afk_device_s* d, uint8_t) {
+            Sink sink;
+            auto r = record(dev, 0, 0, sink);
+            int error = -1;
+            afk_channel_s* ch = d->open_channel(d, ChannelKind::Media, &r, &error);
+            ASSERT_NE(ch, nullptr) << std::hex << error;
+            expectWholeClip(sink, m_main);
+            // Closed before the fatal assertion below, which would otherwise leave the channel
+            // open with a pointer to a sink that is gone.
+            EXPECT_EQ(ch->close(ch), 1);
+
+            // The clip would match just as well if the device ignored the size, so the packets are
+            // checked too: none is longer than asked for, and the first frame comes either whole
+            // or with a full packet at its start.
+            const std::string container = sink.bytes();
+            ASSERT_GE(container.size(), 24u);
+            const uint32_t firstFrame = le32(reinterpret_cast<const unsigned char*>(container.data()) + 12);
+            EXPECT_LE(sink.largest.load(), packetSize);
+            EXPECT_GE(sink.largest.load(), firstFrame < packetSize ? firstFrame : packetSize);
+        }, kFrames, packetSize);
+    }
 }
 
 TEST_F(LiveTest, ExtraStreamCarriesTheSmallerPicture)
